The independent packet-header walk that cross-checks the tile reader accepts only streams with one tile, one tile-part and LRCP or RLCP order. Passes, zero bit-planes and layer lengths in multi-tile, multi-part or RPCL, PCRL and CPRL streams therefore have no second opinion. Please extend the cross-check to these streams, as long as they define no precincts and no progression order change. It should compare every tile, and also where each layer's bytes lie in the codestream, because a contribution with the right length at the wrong place passes today's comparison unnoticed.

The reference walk is the strongest check here, because it is written from T.800 Annex B and shares no code with the reader under test. Its scope is narrow, though. `Read` returns false when `img.tileCount` is not 1, when `index.tilePartsRead[0]` is not 1, or when `tile.progressionOrder` is above 1. The test wraps the call in `ASSERT_TRUE`, so such a stream cannot be compared at all.

A typical case is an RPCL stream of several tiles with one tile-part per resolution. Today the first condition rejects it on the tile count, and a single-tile RPCL stream still fails on the order, since RPCL is 2. The test itself reads only `reader.SetTile(0, 0)`, so even a more tolerant `Read` would leave the other tiles uncompared.

The comparison also leaves out one result. It checks `passes`, `zeroBitplanes` and `bytes`, but not `offset`. If the tile reader records 40 bytes for a layer at position 500 when they really lie at 520, all present expectations hold. This matters most with several tile-parts, because the data of a tile is then no longer one contiguous run and a wrong jump shows first in the positions.

I keep the restriction to streams without a precinct partition. It makes the position-driven orders simple: with default precincts of 2^15 samples, a resolution has a single precinct as long as the tile-component ends at or before 32768. I make that condition an explicit refusal, because the walk silently depends on it. Supporting real precincts would need precinct grids and a position loop, which is close to rewriting the decoder and makes the reference harder to trust.

With one precinct per resolution, every packet of a position-driven order sits at the tile's first position, so the position loops drop out. RPCL becomes resolution, component, layer. PCRL and CPRL both become component, resolution, layer. The present code folds two orders into one pair of loops through conditional bounds and a conditional mapping to `l` and `r`. Stretching that trick to five orders would be unreadable, so I write a `switch` with plain nested loops.

For tile-parts I considered joining the packet data of a tile into one buffer. That would lose the codestream positions that I want to compare, or need a second table to map them back. Instead `pos` stays an absolute index into `d`, and the walk moves to the next tile-part when the current one is used up. The end of a part is its offset plus its length less its header length, all taken from the tile-part index.

Suppose a tile has a first part whose data starts at 100, with length 60 and header length 14, and a second part whose data starts at 160. The first part ends at 146. When a packet finishes at 146, the present code would read the next header there, inside the following tile-part header. In the new walk, `pos` is no longer below `end`, so it jumps to 160 first. I use a `while` and not an `if`, so that a part without any packet data is passed over too.

The jump relies on the index for offsets and lengths, so the reference is not independent of it. That is already true of the starting position today. A wrong part end would put the walk out of step with the packet headers, and the comparison would very probably fail loudly, so I accept the dependency.

Smaller tiles bring two geometry cases that a single large tile rarely meets. The first is a band that is empty in one direction only. Take a tile-component with columns 128 to 136 and rows 0 to 128, and look at HL at level 5. Its column bounds are ceil(112 / 32) and ceil(120 / 32), both 4, while its rows run from 0 to 4. With 64-high code-blocks the present lines give 0 columns but 1 row.

On the decoder side, `GetCodeblocksNumber` is documented to return (0, 0) for an empty band, and the code-block tables are probably sized from it. The grid would then have 0 rows where the reference expects 1, and `ASSERT_EQ` would fail for no real fault. So I compute one `empty` condition from both directions and set both counts to 0 when it holds.

The second case is a whole resolution without samples. Columns 101 to 105 at a scale of 32 round up to 4 and 4, so that resolution has no precinct and therefore no packet. The present lines would still read a header there and lose step with the stream. I put this test inside `packet`, next to the one for components with fewer decomposition levels. The order loops then need no conditions of their own.

In the test, one loop over the tiles runs the reference and the tile reader on each. I deliberately reuse a single `BitStreamTileReader`, because reuse also checks that nothing of one tile leaks into the next. `Read` assigns `bands` afresh on every call, so the reference side starts clean as well. I add the tile number to the messages, since component, resolution and band alone no longer identify a block.

Offsets are compared only where the layer has bytes. A contribution without bytes has no meaningful place, and I do not want to pin down what the reader stores for it. The reference takes each position while it skips the packet body, after the header and any EPH marker, which is exactly where a code-block's bytes begin.

The new option strings should between them cover what the walk gains: several tiles in all five orders, tile-parts split by resolution and by layer, SOP and EPH markers together with tile-parts, and odd image and tile origins that do not line up with the decomposition. The four existing strings stay, so the single-tile cases remain covered and gain the position check. Progression order changes and more than eight layers are still refused.

@@ -488,8 +488,9 @@
   EXPECT_LE(index.acceptedBytes.load(), static_cast<int64_t>(index.headerBytes + 2 + budget));
 }
 
-// A small reference packet-header reader written from T.800 Annex B alone, for single-tile
-// codestreams without precinct partition in LRCP or RLCP order.
+// A small reference packet-header reader written from T.800 Annex B alone, for codestreams
+// without precinct partition and without progression order changes. It walks one tile per call,
+// in any of the five progression orders and across all tile-parts of the tile.
 namespace reference {
 
 // Reads bits from the top down, 7 from a byte that follows 0xFF, and zeros beyond the data. It
@@ -560,6 +561,8 @@
   int zero = 0, passes = 0, lblock = 3;
   // Room for eight layers; Read refuses streams that have more.
   int bytes[8] = {};
+  // Codestream position of each layer's bytes, set for the layers that include the block.
+  int64_t offset[8] = {};
 };
 
 struct Band {
@@ -574,19 +577,20 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// bands[c][r][b]; returns false when the stream is not of the supported kind.
-bool Read(const Bytes& d, CodestreamInfo& img, BitStreamReader& index, bool precinctsDefined,
+// Fills bands[c][r][b] for one tile; returns false when the stream is not of the supported kind.
+bool Read(const Bytes& d, CodestreamInfo& img, BitStreamReader& index, bool precinctsDefined, int32_t tileIndex,
           std::vector<std::vector<std::vector<Band>>>& bands) {
-  // Without precincts and with one tile-part, each resolution is a single packet per layer and the
-  // data is contiguous, which is what the walk below relies on.
-  if (precinctsDefined || img.tileCount != 1 || index.tilePartsRead[0] != 1) return false;
-  const TileInfo& tile = *img.tiles[0];
-  if (tile.progressionOrder > 1 || !tile.poc.empty() || tile.layers > 8) return false;
+  if (precinctsDefined || index.tilePartsRead[tileIndex] < 1) return false;
+  const TileInfo& tile = *img.tiles[tileIndex];
+  if (tile.progressionOrder > 4 || !tile.poc.empty() || tile.layers > 8) return false;
   const int nc = img.componentCount;
   bands.assign(static_cast<size_t>(nc), {});
   int maxNl = 0;
   for (int c = 0; c < nc; ++c) {
-    const TileComponentInfo& tc = img.TileComponent(0, c);
+    const TileComponentInfo& tc = img.TileComponent(tileIndex, c);
+    // Default precincts span 2^15 samples from coordinate 0. Within the first of them each
+    // resolution is a single packet per layer, which is what the walk below relies on.
+    if (tc.x1 > 32768 || tc.y1 > 32768) return false;
     const int nl = tc.levels;
     maxNl = std::max(maxNl, nl);
     const int cbw = tc.codeblockSize[0], cbh = tc.codeblockSize[1];
@@ -608,8 +612,10 @@
         const int64_t bx0 = CeilDiv(tc.x0 - xo, int64_t{1} << n), bx1 = CeilDiv(tc.x1 - xo, int64_t{1} << n);
         const int64_t by0 = CeilDiv(tc.y0 - yo, int64_t{1} << n), by1 = CeilDiv(tc.y1 - yo, int64_t{1} << n);
         Band& band = bands[c][r][b];
-        band.cols = bx1 > bx0 ? static_cast<int>(CeilDiv(bx1, cbw) - FloorDivide(bx0, cbw)) : 0;
-        band.rows = by1 > by0 ? static_cast<int>(CeilDiv(by1, cbh) - FloorDivide(by0, cbh)) : 0;
+        // A band without area in one direction has neither columns nor rows of code-blocks.
+        const bool empty = bx1 <= bx0 || by1 <= by0;
+        band.cols = empty ? 0 : static_cast<int>(CeilDiv(bx1, cbw) - FloorDivide(bx0, cbw));
+        band.rows = empty ? 0 : static_cast<int>(CeilDiv(by1, cbh) - FloorDivide(by0, cbh));
         band.blocks.resize(static_cast<size_t>(band.cols * band.rows));
         if (!band.blocks.empty()) {
           band.inclusion = std::make_shared<TagTree>(band.cols, band.rows);
@@ -618,10 +624,25 @@
       }
     }
   }
-  size_t pos = static_cast<size_t>(index.tilePartOffsets[0][0]);
+  // The current tile-part and the end of its packet data; the first packet enters part 0.
+  int part = -1;
+  size_t pos = 0, end = 0;
   // Reads one packet and moves pos past it. Lblock, the tag trees and the inclusion flags carry
   // over from packet to packet, so calls must follow the progression order without a gap.
   auto packet = [&](int l, int r, int c) {
+    const TileComponentInfo& tc = img.TileComponent(tileIndex, c);
+    // A component with fewer decomposition levels has no packet at the higher resolutions, and a
+    // resolution without samples has none either: columns 101 to 105 at scale 32 are empty.
+    if (r > tc.levels) return;
+    const int64_t scale = int64_t{1} << (tc.levels - r);
+    if (CeilDiv(tc.x1, scale) <= CeilDiv(tc.x0, scale) || CeilDiv(tc.y1, scale) <= CeilDiv(tc.y0, scale)) return;
+    // Packets never straddle tile-parts, so a used-up part is left only between two packets.
+    while (pos >= end && part + 1 < index.tilePartsRead[tileIndex]) {
+      ++part;
+      pos = static_cast<size_t>(index.tilePartOffsets[tileIndex][part]);
+      end = pos + static_cast<size_t>(index.tilePartLengths[tileIndex][part] -
+                                      index.tilePartHeaderLengths[tileIndex][part]);
+    }
     // An SOP segment is six bytes: marker, length and counter. It is skipped only where it is
     // present, as it may be missing even when announced.
     if (tile.sop && pos + 1 < d.size() && d[pos] == 0xFF && d[pos + 1] == 0x91) pos += 6;
@@ -667,17 +688,35 @@
     bits.Align();
     pos = bits.pos;
     if (tile.eph) pos += 2;
-    for (auto& e : body) pos += static_cast<size_t>(e.second);
+    for (auto& e : body) {
+      e.first->offset[l] = static_cast<int64_t>(pos);
+      pos += static_cast<size_t>(e.second);
+    }
   };
-  // Order 0 runs layers outside and resolutions inside, order 1 the reverse; the loop bounds and
-  // the mapping to l and r have to switch together.
-  for (int a = 0; a < (tile.progressionOrder == 0 ? tile.layers : maxNl + 1); ++a)
-    for (int bIdx = 0; bIdx < (tile.progressionOrder == 0 ? maxNl + 1 : tile.layers); ++bIdx)
-      for (int c = 0; c < nc; ++c) {
-        const int l = tile.progressionOrder == 0 ? a : bIdx, r = tile.progressionOrder == 0 ? bIdx : a;
-        // A component with fewer decomposition levels has no packet at the higher resolutions.
-        if (r <= img.TileComponent(0, c).levels) packet(l, r, c);
-      }
+  // With one precinct per resolution all packets lie at the tile's first position, so the
+  // position loops of the last three orders vanish and PCRL and CPRL coincide.
+  switch (tile.progressionOrder) {
+    case 0:  // LRCP
+      for (int l = 0; l < tile.layers; ++l)
+        for (int r = 0; r <= maxNl; ++r)
+          for (int c = 0; c < nc; ++c) packet(l, r, c);
+      break;
+    case 1:  // RLCP
+      for (int r = 0; r <= maxNl; ++r)
+        for (int l = 0; l < tile.layers; ++l)
+          for (int c = 0; c < nc; ++c) packet(l, r, c);
+      break;
+    case 2:  // RPCL
+      for (int r = 0; r <= maxNl; ++r)
+        for (int c = 0; c < nc; ++c)
+          for (int l = 0; l < tile.layers; ++l) packet(l, r, c);
+      break;
+    default:  // PCRL, CPRL
+      for (int c = 0; c < nc; ++c)
+        for (int r = 0; r <= maxNl; ++r)
+          for (int l = 0; l < tile.layers; ++l) packet(l, r, c);
+      break;
+  }
   return true;
 }
 
@@ -696,40 +735,54 @@
   RunChain(chain);
   ASSERT_EQ(chain.parsed.error, "");
   std::vector<std::vector<std::vector<reference::Band>>> ref;
-  // Walks chain.bytes, the buffer that the index offsets refer to.
-  ASSERT_TRUE(reference::Read(chain.bytes, *chain.parsed.image(), *chain.parsed.index,
-                                  chain.parsed.header->precinctsDefined, ref));
+  CodestreamInfo& image = *chain.parsed.image();
+  // One reader for all tiles, so that anything left over from the tile before would show.
   BitStreamTileReader reader;
   reader.SetCodestream(chain.parsed.index.get());
-  reader.SetTile(0, 0);
   int64_t compared = 0;
-  for (size_t c = 0; c < ref.size(); ++c)
-    for (size_t r = 0; r < ref[c].size(); ++r)
-      for (size_t b = r == 0 ? 0 : 1; b < (r == 0 ? 1u : 4u); ++b) {
-        const reference::Band& band = ref[c][r][b];
-        const CodeblockInfoGrid& grid = reader.codeblockTables[c][r][b];
-        ASSERT_EQ(grid.size(), static_cast<size_t>(band.rows));
-        for (int j = 0; j < band.rows; ++j) {
-          ASSERT_EQ(grid[j].size(), static_cast<size_t>(band.cols));
-          for (int k = 0; k < band.cols; ++k) {
-            const reference::Block& want = band.blocks[static_cast<size_t>(j * band.cols + k)];
-            const CodeblockInfo& got = grid[j][k];
-            ASSERT_EQ(got.included != 0, want.included) << c << " " << r << " " << b << " " << j << " " << k;
-            if (!want.included) continue;
-            EXPECT_EQ(got.zeroBitplanes, want.zero);
-            EXPECT_EQ(got.passes, want.passes);
-            for (int l = 0; l < got.layers; ++l) EXPECT_EQ(got.bytes[l], want.bytes[l]);
-            ++compared;
+  for (int32_t t = 0; t < image.tileCount; ++t) {
+    // Walks chain.bytes, the buffer that the index offsets refer to.
+    ASSERT_TRUE(reference::Read(chain.bytes, image, *chain.parsed.index, chain.parsed.header->precinctsDefined, t, ref))
+        << "tile " << t;
+    reader.SetTile(t % image.tilesX, t / image.tilesX);
+    for (size_t c = 0; c < ref.size(); ++c)
+      for (size_t r = 0; r < ref[c].size(); ++r)
+        for (size_t b = r == 0 ? 0 : 1; b < (r == 0 ? 1u : 4u); ++b) {
+          const reference::Band& band = ref[c][r][b];
+          const CodeblockInfoGrid& grid = reader.codeblockTables[c][r][b];
+          ASSERT_EQ(grid.size(), static_cast<size_t>(band.rows)) << "tile " << t;
+          for (int j = 0; j < band.rows; ++j) {
+            ASSERT_EQ(grid[j].size(), static_cast<size_t>(band.cols)) << "tile " << t;
+            for (int k = 0; k < band.cols; ++k) {
+              const reference::Block& want = band.blocks[static_cast<size_t>(j * band.cols + k)];
+              const CodeblockInfo& got = grid[j][k];
+              ASSERT_EQ(got.included != 0, want.included)
+                  << "tile " << t << ": " << c << " " << r << " " << b << " " << j << " " << k;
+              if (!want.included) continue;
+              EXPECT_EQ(got.zeroBitplanes, want.zero);
+              EXPECT_EQ(got.passes, want.passes);
+              for (int l = 0; l < got.layers; ++l) {
+                EXPECT_EQ(got.bytes[l], want.bytes[l]);
+                // A layer without bytes has no place in the codestream to compare.
+                if (want.bytes[l] > 0) EXPECT_EQ(got.offset[l], want.offset[l]) << "tile " << t << " layer " << l;
+              }
+              ++compared;
+            }
           }
         }
-      }
+  }
   // Keeps the test from passing when hardly any block was included.
   EXPECT_GT(compared, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Tier2Reference,
                          ::testing::Values("-r 40,20,10,5", "-p RLCP -q 25,30,35 -n 3 -b 32,16 -SOP -EPH",
-                                           "-d 3,5 -n 4 -r 30,15 -b 16,16", "-I -r 50,40,30,20,15,10,5,2 -n 6"));
+                                           "-d 3,5 -n 4 -r 30,15 -b 16,16", "-I -r 50,40,30,20,15,10,5,2 -n 6",
+                                           // Several tiles in each progression order, three with tile-parts.
+                                           "-t 160,120 -r 40,20,10 -SOP -EPH", "-t 128,128 -p RLCP -r 30,10 -TP R",
+                                           "-t 128,128 -TP R -SOP -EPH -p RPCL -n 4 -r 40,20,10",
+                                           "-d 3,5 -T 1,2 -t 100,70 -p PCRL -b 16,64 -r 20,8",
+                                           "-I -r 40,20,10 -n 6 -p CPRL -t 128,128 -TP L"));
 
 // Hand-made single code-block codestreams (16 x 16, no decomposition, one code-block).
 struct Synthetic {
